When one of the hammer tests fails, the output says too little to act on. A wrong armed or squashing check prints only true or false, a wrong hammer position gives no readable coordinates, and a wrong sound or haptic count doesn't show what was recorded. The refused-scene test just says "accepted", and doesn't point out when the scene is refused with the wrong kind of error. Make these failures explain themselves, naming the target, its state, the positions and the recorded events. These tests depend on exact timing, so a bare value is hard to diagnose. What the tests check must stay as it is.

The fixture's armed and squashing helpers return a plain bool, taken from enabled() on a target's BoxCollider or Animator. When EXPECT_TRUE(armed(4)) fails, googletest can print only the expression and the value false. The reader learns neither which object was read nor when. The moment matters here, because the first test advances by fixed frame counts and its comment places the end of the squash at 0.8 s and the end of the settling 0.4 s later.

The position checks have a similar weakness. The resting check compares glm::length of a difference with 0, so a failure reports a distance but not where the hammer is. The board test compares two Vec3 values directly. Unless a printer for that type exists somewhere, which I have not confirmed, googletest falls back to dumping the bytes of the object. The counts of sound.play and haptic.impact print as two numbers, although the harness can return the events themselves.

For the two state helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it, and its negation keeps the attached message, so the call sites that use these helpers can stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times and the next check somebody writes would probably lack it. The success value is still exactly enabled(), so the outcome of each check does not change.

Take a failing EXPECT_TRUE(armed(4)) as an example. At present the output gives the actual value as false and the expected value as true. With the richer result, the actual value is followed by a text saying that Target4/Friend/Hit is disabled, with the engine's frame count. For squashing, the text names Target4/Friend, says whether its animator is enabled, and adds currentState() and stateTime(). That helps to separate an animation that never started from one that is still running. The Animator header says that currentState() is an empty string when there are no states, so quoting the name keeps that case readable.

Positions need their own text, because EXPECT_EQ and EXPECT_NE on Vec3 should stay exact comparisons. I therefore keep the assertions and stream a description that holds the current hammer position and the position it is compared with. The precision matters: with the default six significant digits, two floats that differ in the last bit can print identically, and the failure would look absurd. Nine digits are enough to distinguish any two floats. The cost is that the rest position Vec3(3.6f, 2.4f, 5.0f) prints as (3.5999999, 2.4000001, 5) instead of (3.6, 2.4, 5), which I accept in a diagnostic.

For the event counts, I stream the recorded events of that kind as JSON. If the second tap on Target0 did produce a sound, the current output would say that 2 is not 1. The new output also says that a settling target was hit again and prints both sound.play entries. With no events the text ends in an empty array, which is also clear. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings. The texts inside armed and squashing are built on every call, but the calls are few.

The refused-scene test has two unhelpful endings. If the loader takes the scene, the failure is the single word "accepted", so I spell out that the scene has a hamerHit but no animator. If something other than LoadError is thrown, googletest reports an exception from the test body without saying that a LoadError was expected. A second handler for std::exception, placed after the LoadError one, reports that mismatch together with what(). LoadError derives from std::runtime_error, so the order of the handlers matters: the specific one must stay first, and its check for "animator" is untouched.

I considered checking the file or the JSON path of that LoadError as well, since the class exposes both. How the harness places an error for a scene given as text would have to be checked first, and a guess there could break a correct test. The purpose here is clearer failures, so I leave the set of checks alone.

No new test is needed to pin this down, because the existing cases exercise both helpers in both directions. Beyond the helpers, the file needs the standard headers for exceptions, string streams and strings. The tolerance of 1e-3f, the frame counts, the expected event counts and the exact position comparisons all keep their present values, so a run that passes today passes afterwards.

@@ -1,5 +1,9 @@
 // The hammer: a tap brings it down; a target it lands in squashes, knocks and
 // pulses, and cannot be hit again until its squash has put it back.
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -16,9 +20,34 @@
 protected:
     std::unique_ptr<Harness> h = Harness::scene("hammer");
     void SetUp() override { h->frames(2); }
-    bool armed(int i) { return h->component<BoxCollider>("Target" + std::to_string(i) + "/Friend/Hit").enabled(); }
-    bool squashing(int i) { return h->component<Animator>("Target" + std::to_string(i) + "/Friend").enabled(); }
+    // Both say in a failure what they looked at, and when.
+    ::testing::AssertionResult armed(int i) {
+        const std::string path = "Target" + std::to_string(i) + "/Friend/Hit";
+        const bool on = h->component<BoxCollider>(path).enabled();
+        return ::testing::AssertionResult(on) << path << " is " << (on ? "enabled" : "disabled") << " at frame "
+                                              << h->engine().frameCount();
+    }
+    ::testing::AssertionResult squashing(int i) {
+        const std::string path = "Target" + std::to_string(i) + "/Friend";
+        const Animator& a = h->component<Animator>(path);
+        return ::testing::AssertionResult(a.enabled())
+               << "the animator of " << path << " is " << (a.enabled() ? "enabled" : "disabled") << " at frame "
+               << h->engine().frameCount() << ", in state \"" << a.currentState() << "\" for " << a.stateTime() << " s";
+    }
     Vec3 hammer() { return h->object("Hammer").transform().localPosition(); }
+    // For failure messages: where the hammer is, and the place it is compared with.
+    std::string hammerAgainst(const Vec3& p) {
+        const Vec3 at = hammer();
+        std::ostringstream s;
+        s.precision(9);  // enough to tell any two floats apart
+        s << "hammer at (" << at.x << ", " << at.y << ", " << at.z << "), compared with (" << p.x << ", " << p.y
+          << ", " << p.z << ")";
+        return s.str();
+    }
+    // For failure messages: the recorded events of one kind.
+    std::string recorded(const std::string& kind) {
+        return kind + " events: " + nlohmann::json(h->events(kind)).dump();
+    }
     void tap(const std::string& path) { tap(h->screenPoint(path)); }
     void tap(Vec2 p) {
         h->fingerDown(0, p);
@@ -36,12 +65,13 @@
     EXPECT_TRUE(squashing(4));
     EXPECT_FALSE(armed(4));
     EXPECT_TRUE(armed(3));
-    EXPECT_EQ(h->count("sound.play"), 1u);
-    ASSERT_EQ(h->count("haptic.impact"), 1u);
+    EXPECT_EQ(h->count("sound.play"), 1u) << recorded("sound.play");
+    ASSERT_EQ(h->count("haptic.impact"), 1u) << recorded("haptic.impact");
     EXPECT_EQ(h->events("haptic.impact")[0]["style"], "light");
     // The hammer bounces up and goes back to rest.
     h->frames(40);
-    EXPECT_NEAR(glm::length(hammer() - Vec3(3.6f, 2.4f, 5.0f)), 0, 1e-3f);
+    const Vec3 rest(3.6f, 2.4f, 5.0f);
+    EXPECT_NEAR(glm::length(hammer() - rest), 0, 1e-3f) << hammerAgainst(rest);
     // The squash ends at 0.8 s, the settling 0.4 s later: armed again.
     h->frames(40);
     EXPECT_FALSE(squashing(4));
@@ -55,16 +85,16 @@
     ASSERT_FALSE(armed(0));
     tap("Target0/Friend/Body");
     h->frames(2);
-    EXPECT_EQ(h->count("sound.play"), 1u);
+    EXPECT_EQ(h->count("sound.play"), 1u) << "a settling target was hit again; " << recorded("sound.play");
 }
 
 TEST_F(Hammer, TapsOnTheBoardMoveTheHammerAndTapsOnNothingDoNot) {
     const Vec3 rest = hammer();
     tap(Vec2(10, 1700));  // the backdrop above the board
-    EXPECT_EQ(hammer(), rest);
+    EXPECT_EQ(hammer(), rest) << "a tap on nothing moved it; " << hammerAgainst(rest);
     tap("Board/Front");
-    EXPECT_NE(hammer(), rest) << "any collider will do";
-    EXPECT_EQ(h->count("sound.play"), 0u);
+    EXPECT_NE(hammer(), rest) << "any collider will do; " << hammerAgainst(rest);
+    EXPECT_EQ(h->count("sound.play"), 0u) << recorded("sound.play");
 }
 
 TEST(HammerFile, ATargetWithoutAnAnimatorAboveIsRefused) {
@@ -73,8 +103,10 @@
           "behaviours": [{"type": "hamerHit"}]}]}]})";
     try {
         Harness::json(scene);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "a scene with a hamerHit but no animator was accepted";
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("animator"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a LoadError: " << e.what();
     }
 }
